Checking a short DexDrive .gme can hide damage. When the directory lists a save whose first block lies past the end of the file, the check treats that block as free and says nothing about the save. When a save's chain links into a missing block, the message blames a block state that the check filled in itself, not one from the file. Report each save that starts past the end, by block and name, as a file size fault, and have the broken link message say that the file ends before the block. Other images must give the same findings as today.

For a short .gme, CheckPS1CardImage copies the card bytes that the file holds into a zeroed buffer of kCardSize and calls FreeMissingBlocks with the number of whole blocks present. Only then does it run CheckCard. The directory lies in block 0, which a short file still holds, so the file can describe blocks that it does not contain. FreeMissingBlocks makes the directory frames of those blocks free before any check has read them, and that is where the information is lost.

Two wrong results follow. A save whose first block is missing no longer has the state kStateFirst when CheckCard runs, so nothing mentions it and the card can come out clean although a listed save is gone. A save that begins inside the file but continues past its end does get a BrokenLink finding, but the NotInUse text quotes card.State(walk.link). That value is the one FreeMissingBlocks put there, so the message describes a directory entry that the file does not have.

Take a signed file of 28,480 bytes, which is the 3,904-byte header plus three blocks: block 0, block 1 and block 2. Suppose block 1 is a sound one-block save and the directory marks block 3 as 0x51, the first block of another save. Today block 3 is freed and its save produces no finding. With the change there is one FileSize finding, which says that the file ends before the save at block 3, followed by its name in parentheses, though its directory lists it. Now suppose instead that block 2 is a first block that links to block 3, and block 3 is a last block, 0x53. Today the text says that block 2 links to block 3, whose state, probably 0xA0 after the freeing, is not a middle or last block. With the change it says that block 2 links to block 3, but the file ends before that block. The fault remains BrokenLink.

The simplest idea would be to drop the call to FreeMissingBlocks and check the directory as it stands. I reject it because the chain walk is shared with the card reader, and both are meant to agree on where a chain ends. Without the freeing, the walk would probably continue into blocks that are only zeros in the buffer and call such a chain whole. So the freeing stays, and the lost saves are looked for just before it, while the directory frames are still the ones from the file.

The chain message needs to know which blocks the file really holds, and PS1Card is already passed to ChainFinding, so I let the view carry that count. The count includes block 0, because present / kBlockSize does too, and block b is therefore held exactly when b is less than the count. The default is kCardBlocks + 1, so a view of a full card holds blocks 0 to 15, and the new branch in the NotInUse case cannot be taken for it. One view can serve both steps, since it is a span over the vector and the vector is not resized between them.

I use CardFault::FileSize for a lost save because the header describes that fault as a file shorter or longer than the format's card, and the shortness is the cause here. A new enumerator would have to be declared in the header and is not needed. The search for lost saves looks only at first blocks. A missing middle or last block of a save that starts inside the file is already covered by that save's broken chain, and a second finding for the same cut would be noise.

A caller will notice one difference besides the wording: a short .gme that lost a whole save now yields a finding where it may have yielded none. The check command goes through every finding, so the new one reaches it without further work. A .gme cut after its last save has no first block among the missing ones, so it gains nothing.

Tests should pin down the case with block 3 lost and expect a single FileSize fault, and the case cut inside a save and expect BrokenLink with text that mentions the end of the file. A file cut cleanly after its last save should still give no findings. It is also worth covering a file with 15 blocks present, where block 15 is the only missing one, because that is the upper edge of the comparison.

@@ -2,9 +2,10 @@
  * Finds faults in a card image from its raw bytes and collects them all into one list instead of
  * stopping at the first. CheckCardImage picks a check by the format's layout. CheckPS1CardImage
  * finds where the card starts for the variant's header and reports a wrong file size. For a short
- * .gme it first rebuilds a full card with the missing blocks free, and it then hands the card
- * bytes to CheckCard. CheckCard makes three passes over a PS1Card view: frame checksums, header
- * and block states; link chains, through a shared owner table; and names and total capacity.
+ * .gme it first names the saves that start past the file's end and rebuilds a full card with the
+ * missing blocks free, and it then hands the card bytes to CheckCard. CheckCard makes three passes
+ * over a PS1Card view: frame checksums, header and block states; link chains, through a shared
+ * owner table; and names and total capacity.
  */
 #include "cli/card_check.h"
 
@@ -38,7 +39,10 @@
 // frame b, so State and Size read their fields from frame b.
 class PS1Card {
  public:
-  explicit PS1Card(ByteSpan card) : card_(card) {}
+  // `held` counts the blocks the file really holds, block 0 included. It is below the default only
+  // for a short .gme, whose missing blocks are filled in.
+  explicit PS1Card(ByteSpan card, std::uint32_t held = kCardBlocks + 1)
+      : card_(card), held_(held) {}
   // Callers must keep `frame` inside the card, since subspan has no room for a frame past its end.
   ByteSpan Frame(std::uint32_t frame) const {
     return card_.subspan(frame * kFrameSize, kFrameSize);
@@ -61,9 +65,12 @@
     return "the save at block " + std::to_string(block) + " (" + NameText(block) + ")";
   }
   ByteSpan Bytes() const { return card_; }
+  // False for a block past the end of a short file.
+  bool Holds(std::uint32_t block) const { return block < held_; }
 
  private:
   ByteSpan card_;
+  std::uint32_t held_;
 };
 
 using Findings = std::vector<CardFinding>;
@@ -140,6 +147,11 @@
       return finding(CardFault::SharedBlock,
                      "its chain runs into " + to + " of " + card.SaveText(owner[walk.link]));
     case ChainEnd::NotInUse:
+      // The state of a missing block was filled in by FreeMissingBlocks and is not the file's own,
+      // so the message gives the real cause instead of quoting it.
+      if (!card.Holds(walk.link))
+        return finding(CardFault::BrokenLink,
+                       at + " links to " + to + ", but the file ends before that block");
       return finding(CardFault::BrokenLink, at + " links to " + to + ", whose state " +
                                                 Hex(card.State(walk.link)) +
                                                 " is not a middle or last block");
@@ -203,6 +215,16 @@
                                                   " blocks, more than the card's 15"});
 }
 
+// Saves that the directory lists but whose first block lies past the end of a short file. Needs
+// the directory frames as the file has them, so it runs before FreeMissingBlocks.
+void CheckLostSaves(const PS1Card& card, Findings& found) {
+  for (std::uint32_t b = 1; b <= kCardBlocks; ++b) {
+    if (card.Holds(b) || card.State(b) != PS1Frame::kStateFirst) continue;
+    found.push_back({CardFault::FileSize, "the file ends before " + card.SaveText(b) +
+                                              ", though its directory lists it"});
+  }
+}
+
 void CheckCard(const PS1Card& card, Findings& found) {
   CheckFrames(card, found);
   CheckChains(card, found);
@@ -224,10 +246,14 @@
     // Cut after its last save, as the reader takes it: the rest reads as free.
     std::vector<std::uint8_t> card(kCardSize, 0);
     std::copy_n(file.begin() + GmeHeader::kBytes, present, card.begin());
+    std::uint32_t held = present / kBlockSize;
+    PS1Card view(card, held);
+    CheckLostSaves(view, found);
     // The missing tail is filled with zeros. FreeMissingBlocks, given the count of whole blocks
-    // present, marks the rest free, so the check sees what the reader sees.
-    FreeMissingBlocks(card, present / kBlockSize);
-    CheckCard(PS1Card(card), found);
+    // present, marks the rest free, so the checks from here on see what the reader sees. `view`
+    // looks at the same bytes and shows the change.
+    FreeMissingBlocks(card, held);
+    CheckCard(view, found);
     return found;
   }
   std::size_t start = CardStart(file, variant);
